Invoice lines can only be written in one arrangement: seven values at fixed distances to the left of `#DBF`, and a `#DBF` left of column J is refused with an error. A utility whose invoice orders its columns differently, or is narrower, cannot use its own layout.

Let the template's line row say where the values go, with the cell texts `%NRCRT`, `%DENUMIRE`, `%UM`, `%CANT`, `%PRET`, `%VALOARE` and `%VALTVA`, in any letter case. Once a row holds one of these other than `%NRCRT`, just the named values are written and `#DBF` may stand in any column. Other rows must fill as today.

`WriteLines` has one idea of what an invoice row looks like. Having found the `#DBF` cell, it writes the running number at `col - 9`, the name at `col - 8`, the unit at `col - 5`, and quantity, unit price, value and VAT at `col - 4` to `col - 1`. The template decides where the block as a whole stands, but not the order of the values, the gaps between them, or whether one of them is printed at all.

The fixed offsets are also why the method throws when `col < 10`. The leftmost write goes to `col - 9`, which must be at least column 1, so a marker in column I or further left is rejected. That check is right for the fixed arrangement, but it turns down a compact invoice of seven adjacent columns that has plenty of room for its values.

`FillRows` already takes the better approach for query records: it reads the texts of the data row and turns each known one into a write to that column. `%NRCRT` is one of these and stands for the running number. I want invoice rows to work in the same way, so that someone who has prepared a report template already knows the convention. The text `%NRCRT` becomes a shared constant, `kCountMarker`, and `FillRows` compares with it, so the two fillers cannot drift apart on its spelling.

The other six names are `%DENUMIRE`, `%UM`, `%CANT`, `%PRET`, `%VALOARE` and `%VALTVA`. I choose the percent sign because the marker in the caller code that fills invoices, such as `#CI`, starts with a hash, and replacements of that kind run over every row from a given one to the last. A name beginning with `%` is therefore unlikely to be replaced before the lines are written. I avoid a plain `%TVA` because it reads like a caption for the VAT rate, while the value written is the VAT amount.

Compatibility is the main constraint, since templates in use must give the same invoice. The rule is that the row chooses its own layout only if it holds at least one of those six names. `%NRCRT` alone does not count, because it is an established marker and a template may already carry it in its invoice row. If it did count, such a row would suddenly get a number and lose the name, the unit and the amounts. With the rule as chosen, the row falls back to the fixed columns exactly as before.

I also consider letting each named value override its usual column while unnamed values keep theirs. That looks flexible but produces collisions: with `%UM` placed where the value normally goes, two writes hit one cell and the later one wins. It would also leave no way to omit a value. Using either the named layout or the fixed one, never a mixture, is easier to explain and to predict.

Passing a layout from the caller is the other option, but it would need a new parameter or setter, and every caller would have to learn about a matter that belongs to the template. Keeping the choice in the sheet leaves the signature of `WriteLines` alone, and the program's calls, which pass just the first row, stay valid.

In the code, a table `kLineFields` holds, for each value, its marker and its distance from `#DBF`. `markedLineColumns` reads the row and returns the columns it names, or an empty list if the rule above is not met. `fixedLineColumns` builds the same kind of list from the distances. The writing loop then walks one list and calls `writeLineField`, so both layouts share the same cell types and the same `round4` rounding.

Take a template with `#DBF` in H8 and `%NRCRT`, `%DENUMIRE`, `%UM`, `%CANT`, `%PRET`, `%VALOARE`, `%VALTVA` in A8 to G8. Today `col` is 8, the test `col < 10` holds, and the method throws an `XlsError` naming H8. With the new lines, `markedLineColumns` returns seven entries, the test is not reached, and the first line puts 1 in A8, its name in B8, its unit in C8 and its numbers in D8 to G8. A second line goes into row 9 with the running number 2.

Take next a template with `#DBF` in J12 and no names in the row. The list comes back empty, `col` is 10 and passes the test, and `fixedLineColumns(10)` gives columns 1, 2, 5, 6, 7, 8 and 9. These are A, B, E, F, G, H and I, the same cells as under the present offsets, written in the same order. C and D are still not touched. Moving that marker to I12 still raises the error, with its text unchanged, because the statement remains true of a row that names no columns.

The order of steps matters for failures. The row has to be read before `insertRowCopies` runs, and the error must come before `setEmpty` clears the marker, so that a refused template is left unmodified. Both hold, because the layout is settled ahead of the first write. The copies carry the marker texts along with the row, but each line's row gets a write in every listed column, so no known marker survives in a row that uses its own layout.

Some smaller cases follow from reading the whole row. A name may stand to the right of `#DBF` as well as to the left. A name that occurs twice is filled in both places, which suits a row that repeats the number at its end. A value without a name is simply not written, so an invoice can leave out the unit. The cell text is trimmed and folded with `FoldCase` before the comparison, so `%cant` works. A longer text that contains a name does not match, and an unknown `%` text stays as it is.

A row that already contains one of the six names as literal text would change its result. I consider that improbable, since such a text would be repeated on every line of the printed invoice, but the templates delivered with the program still have to be checked for it. The public description of `WriteLines` also speaks of the fixed distances alone, and it should gain a sentence about the named layout separately.

Tests should pin down the compact template in H8 with two lines, checking cell types as well as values, and a row with a reordered and incomplete set of names, where the omitted values appear nowhere. A row with `%NRCRT` as its only name should be compared with the fixed layout, because that is the case most easily broken later. The refusal of `#DBF` in column I without names should stay covered, including that the marker is still in its cell afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills a report or invoice template and saves it as a numbered file or under a given path.
  * OpenTemplate comes first; after it, markers are replaced by values, a pattern row is multiplied
- * for the records of a query, or invoice lines gathered beforehand are written beside a marker.
+ * for the records of a query, or invoice lines gathered beforehand are written into a marked row,
+ * in fixed columns beside the marker or in the columns the row names itself.
  * Finish or SaveAs ends the work and gives up the workbook. Filling without an open workbook
  * throws the error kept from the failed opening, with the exception of WriteLines when it has no
  * lines. The static helpers for markers and values need no open workbook.
@@ -26,6 +27,45 @@
 namespace {
 
 const QString kNoOpenFile = QStringLiteral("Nu exista niciun fisier deschis");
+
+// The running number, in the data row of a query as well as in the row of the invoice lines.
+const QLatin1String kCountMarker("%NRCRT");
+
+enum class LineField
+{
+    Number,
+    Name,
+    Unit,
+    Quantity,
+    UnitPrice,
+    Value,
+    Vat,
+};
+
+// How a template places one field of the invoice lines.
+struct LineFieldInfo
+{
+    LineField field;
+    QLatin1String marker; // in capitals, since it is compared with folded text
+    int left;             // fixed layout: columns to the left of "#DBF"
+};
+
+const LineFieldInfo kLineFields[] = {
+    {LineField::Number, kCountMarker, 9},
+    {LineField::Name, QLatin1String("%DENUMIRE"), 8},
+    {LineField::Unit, QLatin1String("%UM"), 5},
+    {LineField::Quantity, QLatin1String("%CANT"), 4},
+    {LineField::UnitPrice, QLatin1String("%PRET"), 3},
+    {LineField::Value, QLatin1String("%VALOARE"), 2},
+    {LineField::Vat, QLatin1String("%VALTVA"), 1},
+};
+
+// A field and the sheet column it is written to.
+struct LineColumn
+{
+    LineField field;
+    int col;
+};
 
 // Column letters have no zero digit, hence the c - 1 in both steps. Column 28: 27 % 26 = 1 gives
 // B, 27 / 26 = 1 gives A, so row 5 reads "AB5".
@@ -92,6 +132,70 @@
     if (t == 2)
         return QStringLiteral("COMUN");
     return QString();
+}
+
+// The columns that the row names by field markers, on either side of "#DBF"; a field named twice
+// is listed twice. Empty when the row leaves the choice to the fixed layout. "%NRCRT" alone does
+// not choose: a row with just the running number would otherwise lose all the other fields.
+QList<LineColumn> markedLineColumns(const xls::Sheet& sheet, int row)
+{
+    QList<LineColumn> columns;
+    bool chosen = false;
+    const int cols = sheet.columnCount();
+    for (int c = 1; c <= cols; ++c) {
+        if (sheet.cellType(row, c) != xls::CellType::Text)
+            continue;
+        const QString t = TExportXLSModel::FoldCase(sheet.cellText(row, c).trimmed());
+        for (const LineFieldInfo& info : kLineFields) {
+            if (t != info.marker)
+                continue;
+            columns.append(LineColumn{info.field, c});
+            if (info.field != LineField::Number)
+                chosen = true;
+            break;
+        }
+    }
+    if (!chosen)
+        columns.clear();
+    return columns;
+}
+
+// With "#DBF" in J: number in A, name in B, unit in E, quantity in F, unit price in G, value in H
+// and VAT in I. C and D are left alone and keep what the template has there.
+QList<LineColumn> fixedLineColumns(int dbfCol)
+{
+    QList<LineColumn> columns;
+    for (const LineFieldInfo& info : kLineFields)
+        columns.append(LineColumn{info.field, dbfCol - info.left});
+    return columns;
+}
+
+void writeLineField(xls::Sheet& sheet, int row, const LineColumn& to, const InvoiceLine& line,
+                    int number)
+{
+    switch (to.field) {
+    case LineField::Number:
+        sheet.setInteger(row, to.col, number);
+        break;
+    case LineField::Name:
+        sheet.setText(row, to.col, line.name);
+        break;
+    case LineField::Unit:
+        sheet.setText(row, to.col, line.unit);
+        break;
+    case LineField::Quantity:
+        sheet.setNumber(row, to.col, round4(line.quantity));
+        break;
+    case LineField::UnitPrice:
+        sheet.setNumber(row, to.col, round4(line.unitPrice));
+        break;
+    case LineField::Value:
+        sheet.setNumber(row, to.col, round4(line.value));
+        break;
+    case LineField::Vat:
+        sheet.setNumber(row, to.col, round4(line.vat));
+        break;
+    }
 }
 
 } // namespace
@@ -308,7 +412,7 @@
         if (sheet.cellType(dataRow, c) != xls::CellType::Text)
             continue;
         const QString t = FoldCase(sheet.cellText(dataRow, c).trimmed());
-        if (t == QLatin1String("%NRCRT")) {
+        if (t == kCountMarker) {
             actions.append({c, Kind::Count, -1});
         } else if (t == QLatin1String("#TIP") && tipField >= 0) {
             actions.append({c, Kind::Type, tipField});
@@ -389,9 +493,10 @@
     return true;
 }
 
-// Writes the gathered lines to the left of the first "#DBF" found from firstRow on. Without lines
-// it returns before asking for a sheet, leaving the marker in place. The lines are kept
-// afterwards, so a new invoice needs ClearLines first.
+// Writes the gathered lines at the first "#DBF" found from firstRow on: into the columns its row
+// names by field markers such as "%DENUMIRE", otherwise into the fixed ones to the left of
+// "#DBF". Without lines it returns before asking for a sheet, leaving the markers in place. The
+// lines are kept afterwards, so a new invoice needs ClearLines first.
 void TExportXLSModel::WriteLines(int firstRow)
 {
     if (m_lines.isEmpty())
@@ -413,30 +518,27 @@
     }
     if (row == 0)
         return;
-    // The leftmost cell written is col - 9, which has to be at least column 1, hence the limit of
-    // 10. The test runs before the sheet is changed.
-    if (col < 10)
-        throw xls::XlsError(QStringLiteral("Marcajul #DBF din celula %1 trebuie sa stea in coloana J sau mai "
-                                           "la dreapta: liniile facturii se scriu in cele noua coloane "
-                                           "din stanga lui.")
-                                .arg(cellName(row, col)));
+    // The layout is settled before the sheet is changed, so a refused template stays as it was.
+    QList<LineColumn> places = markedLineColumns(sheet, row);
+    if (places.isEmpty()) {
+        // The leftmost cell of the fixed layout is col - 9, which has to be at least column 1,
+        // hence the limit of 10.
+        if (col < 10)
+            throw xls::XlsError(
+                QStringLiteral("Marcajul #DBF din celula %1 trebuie sa stea in coloana J sau mai "
+                               "la dreapta: liniile facturii se scriu in cele noua coloane "
+                               "din stanga lui.")
+                    .arg(cellName(row, col)));
+        places = fixedLineColumns(col);
+    }
     sheet.setEmpty(row, col);
     const int n = int(m_lines.size());
     // The marker row takes the first line, so n lines need n - 1 copies.
     if (n > 1)
         sheet.insertRowCopies(row, row, n - 1);
     for (int k = 0; k < n; ++k) {
-        const InvoiceLine& line = m_lines.at(k);
-        const int r = row + k;
-        // With the marker in J: number in A, name in B, unit in E, quantity in F, unit price in G,
-        // value in H and VAT in I. C and D are left alone and keep what the template has there.
-        sheet.setInteger(r, col - 9, k + 1);
-        sheet.setText(r, col - 8, line.name);
-        sheet.setText(r, col - 5, line.unit);
-        sheet.setNumber(r, col - 4, round4(line.quantity));
-        sheet.setNumber(r, col - 3, round4(line.unitPrice));
-        sheet.setNumber(r, col - 2, round4(line.value));
-        sheet.setNumber(r, col - 1, round4(line.vat));
+        for (const LineColumn& place : places)
+            writeLineField(sheet, row + k, place, m_lines.at(k), k + 1);
     }
 }
 
